Two page checks in the IPE tests accept output that they are meant to refuse. check_pages only asks that a page has some view, so a view that shows or activates a layer the page never declares passes. In PagesAndTurnedPaper, the check for the last line still succeeds when that line is missing from the file altogether. Views should be held to the layers of their own page, as objects with a layer attribute are, and the two lines should be required on the first and third page respectively and on no other. The page check needs its own test cases.

check_pages collects the layer names of a page and then compares the layer attributes of its objects with them. For views it does much less: one search for the opening of a view element, and an error only if that search finds nothing. The contents of the layers and active attributes are never read. Both hold layer names, so a view can point at a layer that does not exist and the function still counts the page as good.

Take a page that declares alpha and beta and has a view with layers="alpha gamma" and active="alpha". Under the present lines the view search succeeds, the object loop meets no layer attribute in the view, and the page is counted. With the new lines the same page gives -1 and the reason "shows undeclared layer gamma" after its page number. If active is gamma instead, the reason says that the page activates an undeclared layer.

The second weakness is in PagesAndTurnedPaper. The test searches the whole file for the y of the move on the third page and expects the position to be greater than p3. When std::string::find does not find the text, it returns npos, which is the largest size_t value. That is greater than any real position, so EXPECT_GT is satisfied even when the line is missing. The check for the first line does not share this flaw, because npos is not less than p2 when p2 is a real position.

The position comparison is also loose in another way. It looks at the first occurrence only, so a line drawn on the first page and written again on the second would pass unnoticed. The searched text has no blank in front either, so "28.3 m" would also match the end of a number such as 128.3. Neither needs to happen today for the check to be worth tightening, since the purpose of this test is to say which page owns which line.

I could keep the comparisons and add an assertion that the last find is not npos. That would close the one hole, but the question of repeated lines would stay open, and the reader would still have to work with p2 and p3. Asking for the list of pages that hold a text is more direct. The helper pages_with returns page numbers counted from 1, and the test compares that list with the one page expected. A missing line gives an empty list and a repeated line gives two numbers, so both fail, and the failure message shows which pages were found.

For the values themselves, the scale is 72/254 points per plot unit. A move at 100 gives 28.3 and a move at 300 gives 85.0 with one decimal. I search for a blank, the number, " m" and the line end, which is the form of the move lines that the existing comments describe. Both moves have equal x and y, so the same conversion that already puts 28.3 in front of the m on the first page should put 85.0 there on the third. I do not add expectations for the ends of the lines, because those would depend on how the turned page treats the two coordinates, and nothing in this fix needs them.

For the views, I read every view element of the page and not only the first, since the DTD allows several. The text of the tag up to its closing bracket is cut out, and a small function takes an attribute value from it. The layers attribute can name several layers separated by blanks, so I split it with a string stream. Comparing the attribute as one string would wrongly refuse a view that shows both alpha and beta. The active attribute is a single name and is compared whole.

The DTD cannot take over this job. Its view attributes are plain CDATA, so xmllint checks that they are present but not that the names in them exist. The same limit is why the object layers are compared in check_pages already, so the view comparison belongs beside that code. I put the membership test into one function used by both, which also replaces the found loop in the object part. The reason text for objects stays as it is.

Some cases I leave accepted on purpose. A view with an empty layers list passes as long as its active layer is declared, and I do not require the active layer to be among the shown ones. Neither is a reference to an unknown layer, which is the fault here. The message for a page without any view also stays the same and still comes before the new comparisons.

The program's own output should keep passing. The header of ipe_writer.h describes a page as opened with its layer alpha and the view showing it, and expect_valid already runs check_pages on real files. The stricter function therefore applies to those files without further changes in the tests that call it. The file's opening comment also needs to be adjusted: it says that every object names a layer, while the checks concern the names that views and objects actually give.

Because correct output never reaches the failing exits, check_pages needs cases of its own. The new test builds two pages by hand. The first declares gamma, and the second declares only alpha and beta, so a mistake that carried layers over from an earlier page would show up. One body is valid, with a view of both layers and an object on beta, and must give 2 with no reason. The others cover a missing view, an unknown shown layer in a second view, an unknown active layer and an unknown object layer.

Each failing case also compares the reason text, so that a page refused for the wrong cause does not count as a pass. The unknown shown layer sits in the second view because a function that read only the first view would accept that page. The change needs two more standard headers, algorithm for std::find and sstream for the splitting, and nothing outside the test file is affected.

@@ -1,9 +1,11 @@
 // IPE output: well-formed XML that validates against the essentials of the
 // Ipe file format's DTD (written here from the public format description),
-// with every object on a page naming a layer of that page, and the elements
-// and LaTeX labels as the writer promises.
+// with each layer that a view or an object names declared on its page, and the
+// elements and LaTeX labels as the writer promises.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,36 @@
 <!ATTLIST use layer CDATA #IMPLIED name CDATA #REQUIRED pos CDATA #IMPLIED matrix CDATA #IMPLIED>
 )";
 
-// Every page declares at least one layer and one view, and every layer
-// attribute of its objects names one of the page's layers.  Returns the
-// number of pages, or -1 with a reason.
+// The value of an attribute in the text of one start tag, empty when the tag lacks it.
+std::string attribute(const std::string &tag, const std::string &name) {
+  size_t p = tag.find(" " + name + "=\"");
+  if (p == std::string::npos) return "";
+  p += name.size() + 3;
+  return tag.substr(p, tag.find('"', p) - p);
+}
+
+bool declared(const std::vector<std::string> &layers, const std::string &name) {
+  return std::find(layers.begin(), layers.end(), name) != layers.end();
+}
+
+// The numbers, from 1, of the pages whose text holds the given string; empty when none does.
+std::vector<int> pages_with(const std::string &xml, const std::string &text) {
+  std::vector<int> found;
+  int number = 0;
+  size_t at = 0;
+  while ((at = xml.find("<page>", at)) != std::string::npos) {
+    size_t end = xml.find("</page>", at);
+    ++number;
+    if (xml.substr(at, end - at).find(text) != std::string::npos) found.push_back(number);
+    at = end;
+  }
+  return found;
+}
+
+// Every page declares at least one layer and one view, and every layer that
+// its views show or activate, or that a layer attribute of its objects names,
+// is one of the page's layers.  Returns the number of pages, or -1 with a
+// reason.
 int check_pages(const std::string &xml, std::string *why) {
   // The tags are found by plain text search, so only a bare page tag without attributes is
   // counted. A page written in another form lowers the count and fails the caller's comparison.
@@ -94,16 +123,25 @@
       layers.push_back(page.substr(q, page.find('"', q) - q));
     }
     if (layers.empty()) return *why = "page " + std::to_string(pages) + " has no layer", -1;
-    if (page.find("<view ") == std::string::npos) return *why = "page " + std::to_string(pages) + " has no view", -1;
+    size_t view = page.find("<view ");
+    if (view == std::string::npos) return *why = "page " + std::to_string(pages) + " has no view", -1;
+    // The layers attribute of a view is a list of names separated by blanks, active a single name.
+    for (; view != std::string::npos; view = page.find("<view ", view + 1)) {
+      const std::string tag = page.substr(view, page.find('>', view) - view);
+      std::istringstream shown(attribute(tag, "layers"));
+      std::string name;
+      while (shown >> name)
+        if (!declared(layers, name)) return *why = "page " + std::to_string(pages) + " shows undeclared layer " + name, -1;
+      name = attribute(tag, "active");
+      if (!declared(layers, name)) return *why = "page " + std::to_string(pages) + " activates undeclared layer " + name, -1;
+    }
     // The blank in front and the equals sign behind keep this search on the layer attribute:
     // neither the layer element nor the layers attribute of a view matches. Objects without the
     // attribute are accepted.
     for (size_t p = 0; (p = page.find(" layer=\"", p)) != std::string::npos; ++p) {
       size_t q = p + 8;
       std::string name = page.substr(q, page.find('"', q) - q);
-      bool found = false;
-      for (const std::string &l : layers) found = found || l == name;
-      if (!found) return *why = "page " + std::to_string(pages) + " uses undeclared layer " + name, -1;
+      if (!declared(layers, name)) return *why = "page " + std::to_string(pages) + " uses undeclared layer " + name, -1;
     }
     // The search goes on from the closing tag, so each page is checked against its own layers and
     // not those of an earlier page.
@@ -298,11 +336,35 @@
   EXPECT_NE(all.find("<layout paper=\"595 842\" frame=\"595 842\" origin=\"0 0\"/>"), std::string::npos);
   expect_valid("out.ipe", 3);
   // The line drawn before the first page break is on the first page, the
-  // last one on the third.
-  size_t p2 = all.find("<page>", all.find("<page>") + 1);
-  size_t p3 = all.find("<page>", p2 + 1);
+  // last one on the third, and neither is on any other page.
   // An m line ends with y, so the searched text is the y of the move: 28.3 m for 100 and 85.0 m
   // for 300. Here y is not turned over.
-  EXPECT_LT(all.find(fixed1(100 * st->plot_to_pixel_scale) + " m"), p2);
-  EXPECT_GT(all.find(fixed1(300 * st->plot_to_pixel_scale) + " m"), p3);
-}
+  const std::string first = " " + fixed1(100 * st->plot_to_pixel_scale) + " m\n";
+  const std::string last = " " + fixed1(300 * st->plot_to_pixel_scale) + " m\n";
+  EXPECT_EQ(pages_with(all, first), std::vector<int>{1});
+  EXPECT_EQ(pages_with(all, last), std::vector<int>{3});
+}
+
+TEST_F(IpeTest, PageCheckRejectsUndeclaredLayers) {
+  // The first page declares gamma, which must not count for the second.
+  const std::string head =
+      "<page>\n<layer name=\"gamma\"/>\n<view layers=\"gamma\" active=\"gamma\"/>\n</page>\n"
+      "<page>\n<layer name=\"alpha\"/>\n<layer name=\"beta\"/>\n";
+  struct Case {
+    const char *body;
+    int pages;
+    const char *why;
+  } cases[] = {
+      {"<view layers=\"alpha beta\" active=\"beta\"/>\n<path layer=\"beta\">\n</path>\n", 2, ""},
+      {"", -1, "page 2 has no view"},
+      {"<view layers=\"alpha\" active=\"alpha\"/>\n<view layers=\"alpha gamma\" active=\"alpha\"/>\n", -1,
+       "page 2 shows undeclared layer gamma"},
+      {"<view layers=\"alpha\" active=\"gamma\"/>\n", -1, "page 2 activates undeclared layer gamma"},
+      {"<view layers=\"alpha\" active=\"alpha\"/>\n<path layer=\"gamma\">\n</path>\n", -1,
+       "page 2 uses undeclared layer gamma"}};
+  for (const Case &c : cases) {
+    std::string why;
+    EXPECT_EQ(check_pages(head + c.body + "</page>\n", &why), c.pages) << c.body;
+    EXPECT_EQ(why, c.why) << c.body;
+  }
+}
